The logging tests repeat themselves and clean up unreliably. The check of the log categories spells out its list and its assertions twice. The second copy has drifted: with `vesko.*=true` it looks at only three of the seven categories and skips the info level. State the expected levels once, so that the quiet and the switched-on case cover the same seven categories.

The test with the empty dictionary file deletes that file only if it runs to its last line, so a test that stops early leaves it in the temporary directory. It should be removed then too. No existing check may be lost.

The category test holds two loops over log categories. The first takes seven of them, from `lcStore` to `lcApp`, and expects debug, info and warning to be off and critical to be on. The second runs under a `LogCapture` with the rule `vesko.*=true`, but it takes only `lcStore`, `lcWeb` and `lcApp` and asks only about debug and warning. Both loops ask the same question with opposite answers, and because each has its own list, nothing keeps them in step.

The cost of this is concrete. If the name of `lcHotkey` lost its `vesko.` prefix, the wildcard rule would no longer reach it. The first loop would still pass, because the category would still be quiet by default, and the second loop never looks at it. So I want one function, `expectBelowCritical`, which holds the list and takes the expected state as a `bool`. The test calls it with `false` for a normal run and with `true` once the rule is in force.

Take `lcHotkey` as an example. In the quiet case `isDebugEnabled()` gives `false`, which satisfies `EXPECT_FALSE` today and satisfies `EXPECT_EQ` against `enabled == false` afterwards. Under `vesko.*=true` it is not examined at all today, whereas afterwards its debug, info and warning levels must all be `true`. A rule without a message type applies to all of these levels, so the wider check should hold for the program as it stands. The critical check can stay unconditional, since critical lines are on by default and the rule switches them on as well.

A shared list alone would also remove some repetition, but the two sets of assertions could still drift apart, as they have over the info level. Putting the assertions in the function settles both. The price is that a failure reports a line inside the function and not the line of the call. `EXPECT_EQ` prints both values, so the value of `enabled` tells which case failed, and `categoryName()` is still streamed to identify the category. The header also declares `lcSync`, which neither loop mentions. I leave it out, because a new expectation about its defaults is a separate matter from merging these two loops.

The other test prepares its file by hand. It builds a path in the temporary directory, removes any leftover, creates an empty file, opens a `DictionaryStore` on it, and calls `remove` again as its last statement. Anything that leaves the test before that statement leaves the file behind. The constructor of `DictionaryStore` throws when it cannot open the database, so `vesko-logging-empty.sqlite` would stay on disk in that case. A fatal assertion in the loop, if there is one, would have the same effect.

A small RAII type, `EmptyDatabase`, suits this better than further `remove` calls on each way out. Its constructor creates the file and its destructor deletes it. If the `DictionaryStore` constructor throws, unwinding destroys the already constructed `EmptyDatabase`, and the file goes with it. The initial `remove` is no longer needed, because opening a `std::ofstream` in its default mode truncates an existing file. A leftover with 100 bytes in it therefore still becomes an empty one.

Two details of the type matter. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a destructor must not throw, and this needs `<system_error>`. A failed deletion is therefore ignored, where today it would throw out of the test. Copying is deleted, since two owners would both remove the same path. The order of declaration also helps: `file` comes before `store`, so the store is destroyed first and the database is closed before its file is deleted. Today the deletion happens while the store is still open.

The file name stays at the place of use, passed to the constructor, because the expected log text in the same test contains it and the two are easier to compare there. The checks on the captured lines need no change. No separate test of the helpers is needed, since the two existing tests exercise both of them.

@@ -10,35 +10,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vesko {
 namespace {
 
 using test::LogCapture;
 
-TEST(Logging, EveryCategoryIsQuietUntilARuleTurnsItOn) {
-    if (!LogCapture::defaultsInForce()) GTEST_SKIP() << "the environment sets logging rules";
+// The levels below critical are all on or all off, in each of these categories.
+void expectBelowCritical(bool enabled) {
     for (const QLoggingCategory* category :
          {&lcStore(), &lcWeb(), &lcHotkey(), &lcSelection(), &lcNotify(), &lcWindows(), &lcApp()}) {
-        EXPECT_FALSE(category->isDebugEnabled()) << category->categoryName();
-        EXPECT_FALSE(category->isInfoEnabled()) << category->categoryName();
-        EXPECT_FALSE(category->isWarningEnabled()) << category->categoryName();
+        EXPECT_EQ(category->isDebugEnabled(), enabled) << category->categoryName();
+        EXPECT_EQ(category->isInfoEnabled(), enabled) << category->categoryName();
+        EXPECT_EQ(category->isWarningEnabled(), enabled) << category->categoryName();
         // A part that cannot work at all (a view that does not load) still says so.
         EXPECT_TRUE(category->isCriticalEnabled()) << category->categoryName();
     }
+}
+
+// An empty file is an empty database. It is removed when the test ends, also when it ends early.
+struct EmptyDatabase {
+    explicit EmptyDatabase(const char* name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(path).flush(); // truncates a file left from before
+    }
+    ~EmptyDatabase() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    EmptyDatabase(const EmptyDatabase&) = delete;
+    EmptyDatabase& operator=(const EmptyDatabase&) = delete;
+
+    const std::filesystem::path path;
+};
+
+TEST(Logging, EveryCategoryIsQuietUntilARuleTurnsItOn) {
+    if (!LogCapture::defaultsInForce()) GTEST_SKIP() << "the environment sets logging rules";
+    expectBelowCritical(false);
     LogCapture on(QStringLiteral("vesko.*=true"));
-    for (const QLoggingCategory* category : {&lcStore(), &lcWeb(), &lcApp()}) {
-        EXPECT_TRUE(category->isDebugEnabled()) << category->categoryName();
-        EXPECT_TRUE(category->isWarningEnabled()) << category->categoryName();
-    }
+    expectBelowCritical(true);
 }
 
 // A dictionary file without its tables: every lookup fails to prepare and gives nothing.
 TEST(Logging, AStatementThatFailsReachesVeskoStoreOnlyWhenItIsOn) {
-    const auto path = std::filesystem::temp_directory_path() / "vesko-logging-empty.sqlite";
-    std::filesystem::remove(path);
-    std::ofstream(path).flush(); // an empty file is an empty database
-    DictionaryStore store(path.string());
+    const EmptyDatabase file("vesko-logging-empty.sqlite");
+    DictionaryStore store(file.path.string());
     routeStoreFailures();
 
     struct Row {
@@ -64,7 +81,6 @@
                                  "han_viet) in: SELECT am FROM han_viet WHERE char = ? ORDER BY "
                                  "rowid");
     }
-    std::filesystem::remove(path);
 }
 
 } // namespace
